The store fuzzer writes the input's value under the input's key only as text. The store can also write integers, real numbers, truth values, URLs, lists of texts and bytes under such a key, and no check covers that. A fault in how one of these is spelled in the file, or read back, would go unnoticed.

Please have the fuzzer write the value as each of these kinds too. A second store must read back what was written, other keys must stay as they were, and a refused write must change nothing. Existing inputs must keep their meaning.

The present check of writing takes the second line of the input and hands it to `store.setString(key, value)`. The only other typed write around it is `store.setBool("written", true)`, whose key and value are both fixed. So the input never decides what an integer, a real number, a URL, a list or a run of bytes handed to a typed write looks like in the file, and no store is asked to read such a value back.

That matters because these kinds do not share one spelling. The store documents a URL as an object with a `url` member, bytes as an object with a `base64` member, and the rest as the JSON value of their type. Each spelling needs its own writing and reading code, probably with its own corner cases. Text alone exercises one of them.

The obvious source for new values would be another line or some leading bytes of the input. I decide against it, because the first line is a key, the second a value and the rest the file, and any existing input would then mean something else. The second line is enough. Its first eight bytes give a number through `Input::word()`, which fills up with zeros when the line is short. The same 64 bits serve as an integer and, copied with `std::memcpy`, as a double. This way the fuzzer can reach huge, tiny, negative and non-finite numbers by changing a few bytes.

The truth value cannot sensibly come from the lowest bit of that number. For any value shorter than eight bytes the low byte is zero, so the result would always be false. I use whether the length of the value is odd instead, which gives both results for short inputs.

Take the key `k` and the value `A`. Today the store is given the text `A` and nothing else derived from it. With the new check the integer is 0x4100000000000000, which is 4683743612465315840, and the same bits as a double are 131072. The truth value is true because the length is 1, the URL is that of the file `A` in the current directory, the list is `A` and `k`, and the bytes are 0x41 and 0x0A.

Take as a second example a value of the two bytes 0x7F and 0xF0. Today it is only a text that is not valid UTF-8. Under the new check the integer is 9218868437227405312, while the same bits as a double are positive infinity. JSON has no such number and the store documents that it refuses one, so `setReal` must return false, and the entries must be the same as just before the call. The integer is therefore still there at that moment, which makes the comparison worth something.

Invalid UTF-8 also affects the list. The store replaces bad sequences by U+FFFD, so comparing the list with the original texts would be wrong for that second value. I require in any case that the list comes back with the same number of elements, and compare the contents only if `isValidUTF8(value)` holds. Bytes and file URLs need no such exception: bytes are stored as base64, and `URL::fileURL` percent-encodes whatever may not stand in a URL.

Emptiness is the other edge. The comment on `bytes` says that it is absent if there are none, and I do not want the fuzzer to rest on one reading of that for an empty run. Adding the newline to the value keeps at least one byte in every case. The list holds both the value and the key, so it is never empty either. A key that is not UTF-8 is documented as refused, so there all six writes have to fail and the entries have to stay equal to the earlier ones.

Besides the getter of the same kind, I check the conversions that the store's table states without ambiguity. An integer reads as its decimal digits, a truth value reads as 1 or 0, a URL has no text form and reads as 0, and neither a list nor bytes have a text form. I also check the type under which `allValues()` lists each of them, and do the same for text right after `setString`. For real numbers I leave the listed type alone, because I would have to verify first how a double without a fraction, such as 131072, is spelled in the file.

The reading goes through a second `DefaultsStore` on the same path, which is opened before the writes and used after each of them. A store that returned something from its own memory would otherwise hide a wrong spelling in the file. It also tests the promise that a completed write is visible to others at once. The comparison of the remaining keys needs to be done only once, after the last write, since a key lost by an earlier write would still be missing then.

I put the call between `checkWriting` and `checkExport`. `checkWriting` ends by removing the key, so the new check begins without it. The new check leaves the bytes under the key on purpose: if the key is text, the export then contains an object written from the input, and the comparison of the imported copy covers it at no extra cost. The price is up to six more writes for each input that gets this far, which is probably acceptable since temporary folders go to memory where possible.

As this is itself a test, what remains is to confirm that it holds on ordinary inputs. The inputs worth keeping as seeds are a short value, a value of exactly eight bytes, the infinity above, and a key that is not UTF-8. The opening comment has to say that the value is also taken as numbers and bytes, or someone who writes an input by hand would not know what it leads to.

@@ -1,10 +1,15 @@
 // A whole store on a file of any bytes: readers leave damage where it is, a write sets it aside byte for byte, writes
 // keep all that was there, and what one store writes and exports another one reads and imports. The first line is a
-// key, the second a value, the rest the file.
+// key, the second a value, the rest the file. The value is written as text and as every other kind that a store has:
+// its first eight bytes are the numbers.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <support/Fuzzing.h>
@@ -14,6 +19,7 @@
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
 #include <Velora_UserDefaults/Platform/DefaultsStoreDocument.h>
 #include <Velora_UserDefaults/Platform/Text.h>
+#include <Velora_UserDefaults/Platform/URL.h>
 
 #include "../tests/Platform/DefaultsStoreTestSupport.h"
 
@@ -51,6 +57,29 @@
     return entries;
 }
 
+/// What the value under `key` is listed as; nothing if the key is not listed.
+std::optional<DefaultsStore::Type> typeOf(const DefaultsStore& store, std::string_view key) {
+    for (const DefaultsStore::Entry& entry : store.allValues()) {
+        if (entry.key == key) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first eight bytes of `text` as a number, with zeros for those that it lacks.
+std::uint64_t wordOf(const std::string& text) {
+    return Input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).word();
+}
+
+/// The real number with the bits of `word`: any there is, also an infinite one or none.
+double realOf(std::uint64_t word) {
+    double real = 0;
+    static_assert(sizeof real == sizeof word);
+    std::memcpy(&real, &word, sizeof real);
+    return real;
+}
+
 /// A write has set the bytes aside if, and only if, they are no store.
 void checkDamage(const InputFolder& folder, const std::string& bytes, bool isDamaged) {
     const auto setAside = filesBeginningWith(folder.path(), "store.damaged-");
@@ -64,6 +93,7 @@
     const Entries before = store.allValues();
     const bool isText = isValidUTF8(key);
     requireSame(store.setString(key, value), isText, "text can be stored under any key that is text");
+    require(!isText || typeOf(store, key) == DefaultsStore::Type::string, "text is listed as text");
     require(without(store.allValues(), key) == without(before, key), "writing one key leaves the others");
     if (!isText) {
         return;
@@ -75,6 +105,60 @@
     }
     require(store.remove(key) && !store.contains(key) && !other.contains(key), "what is removed is gone");
     require(other.allValues() == without(before, key), "removing one key leaves the others");
+}
+
+/// Writes `value` as each kind but text, and reads it with another store. The bytes stay under `key`.
+void checkKinds(DefaultsStore& store, const std::string& key, const std::string& value) {
+    const Entries before = store.allValues();
+    const DefaultsStore other(store.path());
+    const auto integer = static_cast<std::int64_t>(wordOf(value));
+    const double real = realOf(wordOf(value));
+    const bool isOdd = value.size() % 2 != 0;
+    const URL url = URL::fileURL(value);
+    const std::vector<std::string> texts{value, key};
+    const std::string line = value + '\n';  // never empty
+    const auto bytes = std::as_bytes(std::span(line));
+    if (!isValidUTF8(key)) {
+        require(!store.setInteger(key, integer) && !store.setReal(key, real) && !store.setBool(key, isOdd) &&
+                    !store.setURL(key, url) && !store.setStrings(key, texts) && !store.setBytes(key, bytes),
+                "nothing can be stored under a key that is no text");
+        require(other.allValues() == before, "a refused key changes nothing");
+        return;
+    }
+
+    require(store.setInteger(key, integer), "an integer can be stored");
+    requireSame(other.integer(key), integer, "an integer that was stored is read");
+    require(other.string(key) == std::to_string(integer), "an integer reads as its digits");
+    require(typeOf(other, key) == DefaultsStore::Type::integer, "an integer is listed as one");
+
+    const Entries withInteger = other.allValues();
+    requireSame(store.setReal(key, real), std::isfinite(real), "a real number can be stored if it is finite");
+    if (std::isfinite(real)) {
+        requireSame(other.real(key), real, "a real number that was stored is read");
+    } else {
+        require(other.allValues() == withInteger, "a refused number changes nothing");
+    }
+
+    require(store.setBool(key, isOdd), "a truth value can be stored");
+    require(other.boolean(key) == isOdd && other.integer(key) == (isOdd ? 1 : 0), "a truth value is read");
+    require(typeOf(other, key) == DefaultsStore::Type::boolean, "a truth value is listed as one");
+
+    require(store.setURL(key, url), "a URL can be stored");
+    require(other.url(key) == url, "a URL that was stored is read");
+    require(!other.string(key) && other.integer(key) == 0, "a URL is neither text nor a number");
+    require(typeOf(other, key) == DefaultsStore::Type::url, "a URL is listed as one");
+
+    require(store.setStrings(key, texts), "a list can be stored");
+    const auto list = other.strings(key);
+    require(list.has_value() && list->size() == texts.size(), "a list keeps its length");
+    require(!isValidUTF8(value) || *list == texts, "a list that was stored is read");
+    require(!other.string(key) && typeOf(other, key) == DefaultsStore::Type::other, "a list is no text");
+
+    require(store.setBytes(key, bytes), "bytes can be stored");
+    const auto stored = other.bytes(key);
+    require(stored.has_value() && std::ranges::equal(*stored, bytes), "bytes that were stored are read");
+    require(!other.string(key) && typeOf(other, key) == DefaultsStore::Type::other, "bytes are no text");
+    require(without(other.allValues(), key) == without(before, key), "no kind of value touches the other keys");
 }
 
 void checkExport(const InputFolder& folder, const DefaultsStore& store) {
@@ -108,6 +192,7 @@
     require(store.setBool("written", true), "a store can be written whatever lay there");
     checkDamage(folder, bytes, isDamaged);
     checkWriting(store, key, value);
+    checkKinds(store, key, value);
     checkExport(folder, store);
 }
 
